The mouse checks for canvas widgets use screen positions at the 720 by 1280 reference size, where one reference pixel equals one screen pixel. If pointer handling mixed up the two units, those checks would still pass. Please also exercise the mouse on a larger screen with a different shape, where the layout is scaled by 2. Cover button clicks and states, overlapping buttons, the pointer-over-widget flag, slider drags and the dropdown list. Use positions close to widget edges, so that a wrong size is noticed as well as a wrong place. Existing checks should stay as they are.

The mouse checks in this fixture place the pointer at fixed screen positions such as (360, 640), the centre of a 720 by 1280 screen. That is also the default size in `Input` and the default `referenceResolution` of the canvas. At that size the scale factor is 1, so a length in reference pixels and the same length in screen pixels are the same number.

This hides a whole class of mistakes. The canvas resolves rectangles in reference units, scales them to the screen and compares them with a pointer position given in screen pixels. If any step used the unscaled size, or a slider divided by its reference width, the results at scale 1 would still be right. The present pointer checks therefore say little about a real window, which rarely measures 720 by 1280.

I need a second screen for these checks, and its size matters. A screen of 1440 by 2560 would give scale 2, but both ratios would be equal and the layout would keep its proportions. A landscape size such as 1920 by 1080 gives 0.84375, which makes most edges an awkward fraction. I prefer a square of 2560 pixels: the ratios are 2560/720, about 3.56, and 2560/1280, exactly 2, and `Expand` takes the smaller one.

With that choice, every rectangle used here falls on whole pixels, and the centre moves to (1280, 1280). The extra width also separates a widget anchored to the centre from one that is merely multiplied by 2, because doubling x = 360 gives 720 and not 1280. Exact comparisons of `Rect` values stay safe, since nothing has to be rounded.

I put the screen size into one fixture helper, `LargeScreen`, next to `Screen`. It also checks, through the static `UICanvas::ScaleFactor` and the canvas's own settings, that the factor is 2. If somebody changes the default scale mode later, that expectation points at the cause before the coordinates start to look wrong. The helper deliberately does not call `Layout`, so the next stepped frame has to pick up the new size by itself.

An alternative is to let `Mouse` accept reference coordinates and convert them. I decide against it, because the test would then carry its own copy of the conversion that it is supposed to check, and the two could be wrong in the same way. Literal screen pixels with a short comment on the arithmetic are easier to verify. Running whole tests once per screen size has the same drawback, since each position would need a formula.

For the button click, a 200 by 100 button centred on the large screen covers x 1080 to 1480 and y 1180 to 1380. A press at (1470, 1370) is 190 pixels right of the centre and 90 above it. With the unscaled half sizes of 100 and 50 it would miss, and with the scaled ones it hits, so the count goes from 2 to 3. At (360, 640), which counts as inside on the reference screen, a click now has to do nothing.

Releases need the same care as presses. Letting go at (1490, 1370), ten pixels past the right edge, must not count, and neither must a press there followed by a release on the button. Both leave the count at 3. The margin of ten pixels is small enough to notice a wrong size, yet it keeps the points off the border itself, where `Rect::Contains` includes the edge.

The state test offers one more useful case. With the pointer resting at (360, 640), the button is highlighted on the reference screen. When only the screen grows, the button moves away from under the pointer and must return to `Normal` without any mouse movement. Before that I release the button that the existing lines leave held, so that no press carries over into the new checks.

For the overlapping buttons, the existing overlay would block every further click. I first confirm that it still blocks the centre of the large screen, then deactivate it through `scene.Find`. The child covers 1180 to 1380 on both axes, so (1370, 1370) must reach the child, while (1390, 1370) is just beside it and must reach the button below. A point at x = 1590 is past both, because the lower button ends at 1580.

The pointer-over check goes in the middle of its test, before the touch part. That part relies on the mouse resting over the label at the reference size, so I restore both the screen and the mouse position afterwards. On the large screen the panel covers x 560 to 2000 and y 2160 to 2560, and I probe ten pixels inside its lower left corner and ten pixels outside it in each direction. Touch input stays at the reference size, since this work is about the mouse.

The slider shows the unit problem most clearly. Its 400 pixels become 800, starting at x = 880, so a press at 1080 gives 200/800 = 0.25. Dividing by the reference width would give 0.5, which is the value the slider already has, and no change would be reported at all. A drag to 1480 must then give 0.75, even with the pointer far below the track. I read the handle and the fill at the value 0.5 only, because the header does not state exactly how the handle is kept inside the track near the ends.

The dropdown's rows take their size from the control, so they become 600 by 120 pixels, and the third row starts at y = 860. Picking it near its lower right corner checks the row height as well as the width. The button behind reaches up to y = 800, so it stays clear of the list. After a press on that button has closed the list without clicking it, a second click must get through, which shows that the large button really was under the pointer.

These expectations rest on the documented behaviour of the canvas and on what the present checks already establish at scale 1, in particular that a press is handled in the first frame after a change, which depends on layout preceding pointer routing. The implementation of that order probably lives in `UICanvas::Update`. The existing expectations are untouched, and the additional steps come after them or restore what later steps depend on.

@@ -49,6 +49,18 @@
     void Screen(int w, int h) {
         Input::Get().screenWidth = w;
         Input::Get().screenHeight = h;
+    }
+    // A square screen of 2560 pixels. Expand takes the smaller of 2560/720 = 3.56 and
+    // 2560/1280 = 2, so one reference pixel covers two screen pixels, and the centre moves to
+    // (1280, 1280). On the reference screen both units are the same, so only a screen like this
+    // one shows whether the pointer is compared with scaled rectangles. Nothing is laid out here:
+    // the next frame has to pick up the new size.
+    void LargeScreen() {
+        Screen(2560, 2560);
+        // The coordinates in the tests hold for a factor of 2 only.
+        EXPECT_FLOAT_EQ(UICanvas::ScaleFactor({2560, 2560}, canvas->referenceResolution,
+                                              canvas->scaleMode, canvas->matchWidthOrHeight),
+                        2.0f);
     }
     // One frame of mouse input, cleared afterwards as the backend would.
     void Mouse(Vector2 at, bool down, bool held, bool up) {
@@ -273,6 +285,25 @@
     Input::Get().mouseHeld = false;
     Mouse(inside, true, false, true);
     EXPECT_EQ(clicks, 2);
+
+    // On the large screen the button covers x 1080..1480 and y 1180..1380. The first point is 190
+    // right of the centre and 90 above it, so it is on the button only if the size is scaled too.
+    LargeScreen();
+    const Vector2 nearEdge{1470, 1370};
+    const Vector2 pastEdge{1490, 1370};
+    Click(nearEdge, nearEdge);
+    EXPECT_EQ(button->screenRect, (Rect{1080, 1180, 400, 200}));
+    EXPECT_EQ(clicks, 3);
+
+    Click(nearEdge, pastEdge);  // let go just beside the button
+    EXPECT_EQ(clicks, 3);
+
+    Click(pastEdge, nearEdge);  // pressed just beside it
+    EXPECT_EQ(clicks, 3);
+
+    // The centre of the reference screen is no longer on the button.
+    Click(inside, inside);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UICanvasTest, ButtonStatesFollowThePointer) {
@@ -291,6 +322,23 @@
     // Still held, but off the button: it no longer looks pressed.
     Mouse({0, 0}, false, true, false);
     EXPECT_EQ(button->state(), UIButton::State::Normal);
+    Mouse({0, 0}, false, false, true);
+
+    // The pointer rests while the screen grows: the button moves away from under it.
+    Mouse({360, 640}, false, false, false);
+    EXPECT_EQ(button->state(), UIButton::State::Highlighted);
+    LargeScreen();
+    Mouse({360, 640}, false, false, false);
+    EXPECT_EQ(button->state(), UIButton::State::Normal);
+    // The button now covers x 1080..1480, so the first point is just on it and the last one is
+    // just beside it.
+    Mouse({1470, 1280}, false, false, false);
+    EXPECT_EQ(button->state(), UIButton::State::Highlighted);
+    Mouse({1470, 1280}, true, true, false);
+    EXPECT_EQ(button->state(), UIButton::State::Pressed);
+    EXPECT_EQ(image->drawColor(), button->pressedColor);
+    Mouse({1490, 1280}, false, true, false);
+    EXPECT_EQ(button->state(), UIButton::State::Normal);
 }
 
 TEST_F(UICanvasTest, TopmostWidgetTakesThePressAndLabelsLetItThrough) {
@@ -319,6 +367,25 @@
     // The image has no click handler of its own, yet it stops the press.
     EXPECT_EQ(childClicks, 1);
     EXPECT_EQ(belowClicks, 1);
+
+    // The overlay grows with the screen and still blocks the centre.
+    LargeScreen();
+    Click({1280, 1280}, {1280, 1280});
+    EXPECT_EQ(childClicks, 1);
+    EXPECT_EQ(belowClicks, 1);
+
+    // Without it the buttons are reached again. The child covers 1180..1380 on both axes and
+    // Below 980..1580, so the three points are on the child, just beside it and beside both.
+    scene.Find("Overlay")->SetActive(false);
+    Click({1370, 1370}, {1370, 1370});
+    EXPECT_EQ(childClicks, 2);
+    EXPECT_EQ(belowClicks, 1);
+    Click({1390, 1370}, {1390, 1370});
+    EXPECT_EQ(childClicks, 2);
+    EXPECT_EQ(belowClicks, 2);
+    Click({1590, 1370}, {1590, 1370});
+    EXPECT_EQ(childClicks, 2);
+    EXPECT_EQ(belowClicks, 2);
 }
 
 TEST_F(UICanvasTest, PointerOverWidgetIsSetOverWidgetsOnly) {
@@ -334,6 +401,24 @@
     Mouse({360, 640}, false, false, false);
     EXPECT_FALSE(Input::Get().pointerOverWidget);
     Mouse({360, 100}, false, false, false);  // over a label that lets the pointer through
+    EXPECT_FALSE(Input::Get().pointerOverWidget);
+
+    // On the large screen the panel covers x 560..2000 and y 2160..2560: one point just inside its
+    // lower left corner, then one to the left of it and one below it.
+    LargeScreen();
+    Mouse({570, 2170}, false, false, false);
+    EXPECT_TRUE(Input::Get().pointerOverWidget);
+    Mouse({550, 2170}, false, false, false);
+    EXPECT_FALSE(Input::Get().pointerOverWidget);
+    Mouse({570, 2150}, false, false, false);
+    EXPECT_FALSE(Input::Get().pointerOverWidget);
+    // The label now reaches up to y = 400 and still lets the pointer through.
+    Mouse({1280, 390}, false, false, false);
+    EXPECT_FALSE(Input::Get().pointerOverWidget);
+
+    // Back to the reference screen, with the mouse over the label again.
+    Screen(720, 1280);
+    Mouse({360, 100}, false, false, false);
     EXPECT_FALSE(Input::Get().pointerOverWidget);
 
     // Touches count too, and an inactive panel is not there.
@@ -376,6 +461,25 @@
     // Neither a step nor a Layout call is needed before reading them.
     EXPECT_FLOAT_EQ(slider->handleRect().center().x, 360.0f);
     EXPECT_FLOAT_EQ(slider->fillRect().width, 200.0f);
+
+    // On the large screen the slider covers x 880..1680 and y 1240..1320. A press just above it
+    // changes nothing.
+    LargeScreen();
+    Click({1080, 1330}, {1080, 1330});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(seen.size(), 2u);
+    // (1080 - 880) / 800 = 0.25: the drag is measured against the scaled width.
+    Mouse({1080, 1310}, true, true, false);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    Mouse({1480, 10}, false, true, false);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    Mouse({1480, 10}, false, false, true);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.25f, 0.75f}));
+    // The handle is as wide as the track is high, 80 pixels here, and half of the track is 400.
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(slider->handleRect().center().x, 1280.0f);
+    EXPECT_FLOAT_EQ(slider->handleRect().width, 80.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect().width, 400.0f);
 }
 
 TEST_F(UICanvasTest, DropdownOpensPicksAndClosesOnAnyOtherPress) {
@@ -417,6 +521,30 @@
     EXPECT_FALSE(dropdown->expanded());
     EXPECT_EQ(behindClicks, 0);
     EXPECT_EQ(seen.size(), 1u);
+
+    // On the large screen the control covers x 980..1580 and y 1220..1340, and its rows are 120
+    // high: the third one spans y 860..980.
+    LargeScreen();
+    Click({1570, 1330}, {1570, 1330});
+    ASSERT_TRUE(dropdown->expanded());
+    EXPECT_EQ(dropdown->optionRect(2), (Rect{980, 860, 600, 120}));
+    EXPECT_EQ(dropdown->OptionAt({1570, 870}), 2);
+    EXPECT_EQ(dropdown->OptionAt({1590, 870}), -1);
+    Click({1570, 870}, {1570, 870});
+    EXPECT_FALSE(dropdown->expanded());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(caption->text, "Français");
+
+    // The button behind covers x 560..2000 and y 0..800. The first click on it only closes the
+    // list, the second one gets through.
+    Click({1570, 1330}, {1570, 1330});
+    ASSERT_TRUE(dropdown->expanded());
+    Click({570, 790}, {570, 790});
+    EXPECT_FALSE(dropdown->expanded());
+    EXPECT_EQ(behindClicks, 0);
+    Click({570, 790}, {570, 790});
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
